The selection page's column arithmetic is written twice. Build works out captions, widths and column positions for the rows it creates, while ValueColumnLeft and ValueColumnBottom repeat the same sums for panels that put their own controls below the value conditions. If one side changes alone, those controls land on top of the rows. Build also picks the date, text and subset frames by bare index.

Have the page's geometry defined in one place that both the shown rows and the two column queries use. Positions, captions, item numbers and condition texts must stay as they are.

The selection page has three columns: dimensions, then dates with text matches and the subset, then value conditions. Build places them with three separate FormLayout objects, each set up by hand with a left edge, a caption width, a field width and kPageTop. Beside it, RowsColumnLeft, ValueColumnLeft and ValueColumnBottom add up the same quantities again without a FormLayout. Apart from the shared constants and the left edges, which Build takes from the first two functions, nothing ties the two versions together except that someone once wrote the same sum in both.

That matters because the static queries have a user outside the page. The components analysis panel starts its own column at ValueColumnLeft and at ValueColumnBottom plus 4, so its controls sit just below the last value condition. If someone changes the starting row in Build and forgets the static functions, the page itself still looks right. The panel's controls, however, overlap the value rows or drift away from them.

The present lines already show how tangled this is. Build collects the dimension captions and measures them, then calls RowsColumnLeft, which collects and measures them again, and later calls ValueColumnLeft, which goes through RowsColumnLeft a third time. The row captions are collected and measured twice. The cost is small, but it shows that no single object stands for the page as laid out.

I want one description of a column: its captions, its left edge, its caption width and its field width. Its total width, the left edge of the next column and its bottom all follow from those. A second small structure chains the three columns, so that each one starts where the previous one says the next begins. ValueColumnLeft and ValueColumnBottom then simply read the value column, and Build asks the same columns for their placed rows.

I keep all of this local to the source file. New private members would be the other obvious route, but they would mean changing the class declaration, and nothing here needs state that outlives a call. The columns depend only on the base and the rows only on the origin passed to Build, so plain structures in the unnamed namespace are enough. The three static functions of the class keep their signatures.

A worked example checks the sums. Suppose the widest dimension caption gives a caption width of 60 and the widest row caption gives 80. RowsColumnLeft returns 60 + 4 + 110, which is 174, plus kColumnGap. ValueColumnLeft adds 80 + 4 + 120, which gives 378 plus twice kColumnGap. In the new form the dimension column starts at 0 and reports 174 plus kColumnGap as the next left edge. The middle column adds its own 204 and another gap to that, so the value column starts at the same place.

The bottom works the same way. With two value fields and rows 17 pixels apart, ValueColumnBottom returns 6 + 2 × 17, which is 40. The new column computes the same expression from its number of captions, and that is also the number of rows Build creates. The query and the rows can therefore no longer disagree about how many value conditions there are at that moment.

The dimension column needs some care, because its rows are not consecutive. Build takes the first label frame and moves its top down by kStripRowStep times d, skipping dimensions without components. I place a row for each dimension caption and create a label only where DimensionHasComponents answers true. With an origin 30 pixels down, dimension 5 gets its label at 30 + 6 + 85, which is 121, both ways. The explicit ClampCoordinate call goes away, since the layout now produces every frame, as it already does for the other two columns. Page positions are far below any coordinate limit.

The order of creation in the window should stay as it is, because it may decide drawing and focus order. ResetDimensionStrip still runs before the first dimension caption is made. The captions of the middle column still come before the date, text and subset rows, and each value caption still comes directly before its field.

A base without value fields is an edge case. Today Build returns before it measures an empty caption list, and ValueColumnLeft never looks at the value captions at all. Measuring all three columns together would pass an empty list to LabelWidth for the first time. I don't want to depend on how that function treats an empty list, so CaptionWidth answers kMinimumCaptionWidth for it directly. The loop over the value rows then makes nothing, and the early return is no longer needed.

The bare indices 0, 2 and 5 in Build are another hidden dependency, since they are only right for the order in which RowCaptions lists its texts. I give them names and derive them from each other: the text matches start two rows after the first date, and the subset follows as many text rows as kTextRowCaptions has entries. They still come to 0, 2 and 5. RowCaptions itself stays untouched, because the time-functions strip takes its captions from it too.

Build and Reload also share the few lines that write each value condition into its field, with an empty string when there is none. Once Build creates its rows from the placed column, filling them becomes a separate step, and Reload needs exactly that step. One helper taking the working selection and the value rows serves both, so a page just built and a page reloaded show conditions by the same rule. In Build the texts now go in after all the fields exist, which makes no difference to any single field.

I considered shrinking the dimension column to the captions actually shown, since a long name of an unused dimension widens it today. That would move the columns to its right and change what ValueColumnLeft answers, possibly between a panel's query and the page's construction. It is a different decision from the one at hand, so the width keeps counting every dimension's name.

Existing tests ask for value condition rows by field, with a row for field 1 and none for field 2 when the base has two value fields, and that must still hold. A useful addition would compare the frame of the first value caption with the origin plus ValueColumnLeft, and the row after the last value field with ValueColumnBottom. It should run once with a dimension that has no components in the middle of the list, and once with a base that has no value fields.

@@ -3,6 +3,7 @@
 #include "analysiswindows/AnalysisSelectionPage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +29,7 @@
 
 // The page's three columns, from its top left: the dimensions (a caption and the full strip's row,
 // one a dimension, 17 pixels apart by dimension); the dates, the text matches and the subset; the
-// value conditions. Each caption column is as wide as its widest caption.
+// value conditions. Each caption column is as wide as its widest caption. PageColumns places them.
 constexpr int32_t kPageTop = 6;
 constexpr int32_t kDimensionRowWidth = 110;
 constexpr int32_t kTextRowWidth = 120;
@@ -38,11 +39,17 @@
 constexpr int32_t kMinimumCaptionWidth = 30;
 // The captions of the text-match rows by field caption code (codes above 99 are texts by number).
 constexpr int32_t kTextRowCaptions[3] = {65, 66, text::kNotesCaption};
+// The rows of the middle column in the order of RowCaptions: two dates, the text matches, the subset.
+constexpr size_t kFirstDateRow = 0;
+constexpr size_t kFirstTextRow = kFirstDateRow + 2;
+constexpr size_t kSubsetRow = kFirstTextRow + std::size(kTextRowCaptions);
 
 // The rows beside the captions draw their frames outside them: the widest caption keeps that room
 // besides, or its text runs into the frame (the Finnish "Viennin teksti").
 int32_t CaptionWidth(const std::vector<std::string>& texts)
 {
+    if (texts.empty())
+        return kMinimumCaptionWidth;
     std::vector<std::string_view> views(texts.begin(), texts.end());
     return std::max(kMinimumCaptionWidth,
                     LabelWidth(GetPresetStyle(PresetStyle::Geneva10), views) + TextField::kFrameOutset);
@@ -86,21 +93,85 @@
     return names;
 }
 
-int32_t RowsColumnLeft(const Base& base)
-{
-    return CaptionWidth(DimensionCaptions(base)) + FormLayout::kLabelGap + kDimensionRowWidth + kColumnGap;
+// A placed row: its caption, the caption's frame and the frame of the field beside it.
+struct PageRow {
+    std::string caption;
+    OriginSize label;
+    OriginSize field;
+};
+
+// A column of the page, one row a caption; its left edge counts from the page's left.
+struct PageColumn {
+    PageColumn(std::vector<std::string> names, int32_t columnLeft, int32_t rowFieldWidth)
+        : captions(std::move(names)), left(columnLeft), captionWidth(CaptionWidth(captions)), fieldWidth(rowFieldWidth)
+    {
+    }
+
+    int32_t Width() const { return captionWidth + FormLayout::kLabelGap + fieldWidth; }
+    int32_t NextLeft() const { return left + Width() + kColumnGap; }
+    int32_t Bottom() const { return kPageTop + kStripRowStep * int32_t(captions.size()); }
+
+    // The rows on a page whose top left is the origin.
+    std::vector<PageRow> Rows(Point origin) const
+    {
+        FormLayout layout(origin.v, origin.h, kStripRowStep);
+        layout.Column(left, Width(), kPageTop);
+        layout.SetLabelWidth(captionWidth);
+        std::vector<PageRow> placed;
+        for (const std::string& caption : captions) {
+            const OriginSize label = layout.Label(kRowHeight);
+            const OriginSize field = layout.Field(kRowHeight, fieldWidth);
+            placed.push_back({caption, label, field});
+        }
+        return placed;
+    }
+
+    std::vector<std::string> captions;  // before the width, which is measured from them
+    int32_t left;
+    int32_t captionWidth;
+    int32_t fieldWidth;
+};
+
+// The page's three columns, each starting where the one before it ends: what Build places and what
+// the column queries answer from.
+struct PageColumns {
+    explicit PageColumns(const Base& base)
+        : dimensions(DimensionCaptions(base), 0, kDimensionRowWidth),
+          rows(AnalysisSelectionPage::RowCaptions(base), dimensions.NextLeft(), kTextRowWidth),
+          values(ValueCaptions(base), rows.NextLeft(), kValueRowWidth)
+    {
+    }
+
+    PageColumn dimensions;
+    PageColumn rows;
+    PageColumn values;
+};
+
+StaticText* MakeCaption(DocumentWindow& window, const PageRow& row)
+{
+    auto* caption = new StaticText(window, row.label, true);
+    caption->SetTextString(row.caption.c_str());
+    return caption;
+}
+
+void ShowValueConditions(const Selection& selection, const std::vector<TextField*>& fields)
+{
+    for (size_t v = 0; v < fields.size(); ++v) {
+        ConstHeapText condition = selection.ValueText(int32_t(v));
+        fields[v]->SetText(condition != nullptr ? condition : "");
+    }
 }
 
 }  // namespace
 
 int32_t AnalysisSelectionPage::ValueColumnLeft(const Base& base)
 {
-    return RowsColumnLeft(base) + CaptionWidth(RowCaptions(base)) + FormLayout::kLabelGap + kTextRowWidth + kColumnGap;
+    return PageColumns(base).values.left;
 }
 
 int32_t AnalysisSelectionPage::ValueColumnBottom(const Base& base)
 {
-    return kPageTop + kStripRowStep * int32_t(ValueCaptions(base).size());
+    return PageColumns(base).values.Bottom();
 }
 
 AnalysisSelectionPage::AnalysisSelectionPage(DocumentWindow& owner, Base& shownBase, SubsetOperandList* windowSubsets)
@@ -132,60 +203,31 @@
 
 void AnalysisSelectionPage::Build(Point origin)
 {
-    // The dimensions.
-    const std::vector<std::string> dimensionNames = DimensionCaptions(base);
-    FormLayout dimensions(origin.v, origin.h, kStripRowStep);
-    const int32_t dimensionCaptions = CaptionWidth(dimensionNames);
-    dimensions.Column(0, dimensionCaptions + FormLayout::kLabelGap + kDimensionRowWidth, kPageTop);
-    dimensions.SetLabelWidth(dimensionCaptions);
-    const OriginSize firstLabel = dimensions.Label(kRowHeight);
-    const OriginSize firstField = dimensions.Field(kRowHeight, kDimensionRowWidth);
-    window.ResetDimensionStrip(RectOf(firstField));
-    for (int32_t d = 0; d < 32; ++d) {
-        if (!base.DimensionHasComponents(d))
-            continue;
-        OriginSize frame = firstLabel;
-        frame.top = ClampCoordinate(frame.top + kStripRowStep * d);
-        auto* caption = new StaticText(window, frame, true);
-        caption->SetTextString(dimensionNames[size_t(d)].c_str());
-        captions.push_back(caption);
+    const PageColumns page(base);
+
+    // The dimensions: the strip makes its rows below the first frame, a caption stands where it has one.
+    const std::vector<PageRow> dimensions = page.dimensions.Rows(origin);
+    window.ResetDimensionStrip(RectOf(dimensions.front().field));
+    for (size_t d = 0; d < dimensions.size(); ++d) {
+        if (base.DimensionHasComponents(int32_t(d)))
+            captions.push_back(MakeCaption(window, dimensions[d]));
     }
 
     // The dates, the text matches and the subset.
-    const std::vector<std::string> rowNames = RowCaptions(base);
-    const int32_t rowCaptions = CaptionWidth(rowNames);
-    const int32_t rowsLeft = RowsColumnLeft(base);
-    FormLayout rows(origin.v, origin.h, kStripRowStep);
-    rows.Column(rowsLeft, rowCaptions + FormLayout::kLabelGap + kTextRowWidth, kPageTop);
-    rows.SetLabelWidth(rowCaptions);
-    std::vector<OriginSize> fields;
-    for (const std::string& caption : rowNames) {
-        auto* label = new StaticText(window, rows.Label(kRowHeight), true);
-        label->SetTextString(caption.c_str());
-        captions.push_back(label);
-        fields.push_back(rows.Field(kRowHeight, kTextRowWidth));
-    }
-    window.CreateDateRows(RectOf(fields[0]), text::kFromDate);
-    window.CreateTextRows(RectOf(fields[2]));
-    window.CreateSubsetRow(RectOf(fields[5]), kSubsetRowItem);
+    const std::vector<PageRow> rows = page.rows.Rows(origin);
+    for (const PageRow& row : rows)
+        captions.push_back(MakeCaption(window, row));
+    window.CreateDateRows(RectOf(rows[kFirstDateRow].field), text::kFromDate);
+    window.CreateTextRows(RectOf(rows[kFirstTextRow].field));
+    window.CreateSubsetRow(RectOf(rows[kSubsetRow].field), kSubsetRowItem);
 
     // The value conditions, one a value field.
-    const std::vector<std::string> valueNames = ValueCaptions(base);
-    if (valueNames.empty())
-        return;
-    const int32_t valueCaptions = CaptionWidth(valueNames);
-    FormLayout values(origin.v, origin.h, kStripRowStep);
-    values.Column(ValueColumnLeft(base), valueCaptions + FormLayout::kLabelGap + kValueRowWidth, kPageTop);
-    values.SetLabelWidth(valueCaptions);
-    for (size_t v = 0; v < valueNames.size(); ++v) {
-        auto* label = new StaticText(window, values.Label(kRowHeight), true);
-        label->SetTextString(valueNames[v].c_str());
-        captions.push_back(label);
-        auto* field = new TextField(window, values.Field(kRowHeight, kValueRowWidth), kFirstValueRowItem + int32_t(v), true, true);
-        ConstHeapText condition = working->ValueText(int32_t(v));
-        field->SetText(condition != nullptr ? condition : "");
-        valueRows.push_back(field);
-    }
+    for (const PageRow& row : page.values.Rows(origin)) {
+        captions.push_back(MakeCaption(window, row));
+        const int32_t item = kFirstValueRowItem + int32_t(valueRows.size());
+        valueRows.push_back(new TextField(window, row.field, item, true, true));
+    }
+    ShowValueConditions(*working, valueRows);
 }
 
 bool AnalysisSelectionPage::Capture()
@@ -225,10 +267,7 @@
         return;
     window.LoadDimensionStrip(nullptr);
     Bind();
-    for (size_t v = 0; v < valueRows.size(); ++v) {
-        ConstHeapText condition = working->ValueText(int32_t(v));
-        valueRows[v]->SetText(condition != nullptr ? condition : "");
-    }
+    ShowValueConditions(*working, valueRows);
     window.LoadDimensionStrip(working.get());
 }
 
